The lacking list fill benchmark reports only elapsed time. When that time moves between the small and the large item count, nothing in the output says whether the fill sent more work to the database or the machine was merely busy. Please have each completed run also report how many statements the fill ran and, on PostgreSQL, how many round trips it made to the server, both as totals and per lacking line. Count the fill alone, not the seeding, the opening of the list or the check afterwards. Timing, sizes and benchmark names stay as they are.

The benchmark takes a steady clock reading before `FillItemLacking` and another after it, and hands the difference to `SetIterationTime`. That duration is all a completed run measures. The other figure read after the fill, the `COUNT(*)` over `Purchase_b`, only decides whether the run is skipped. If the 300,000 item run is slower than the 30,000 item run, the output leaves two explanations open: the fill issues more statements, or the same statements take longer because of a worse plan, a cold cache or a loaded machine.

`db::Connection` already keeps the numbers that separate these cases. `statementsRun()` counts the statements handed to the database since the connection was made, and `roundTrips()` counts the exchanges with the server. Both are meant to be read before and after an operation and subtracted. The `DocSession` called `one` exposes its connection through `one.s.conn()`, and its screens work on that same connection, so no new access is needed. `changeCount()` would be the wrong source, because it also grows with the start and end of a unit of work and leaves out plain reads.

Where the readings are taken matters as much as which counters are used. By the time of the fill, `one` has already opened the screen and posted the header, so its counters are probably well above zero and the total since the connection was made would overstate the fill. I therefore take the first reading just before the clock starts. The second comes after `SetIterationTime`, so that reading the counters stays out of the measured time, and before the `COUNT(*)` query. That query runs on the same connection and would otherwise add one statement, and on PostgreSQL at least one round trip, that the fill never made.

I put the pair of counts in a small `ConnectionCost` struct with a difference and a sum, and add each iteration's difference to a total declared before the loop. The counters use `kAvgIterations`, so if somebody raises the iteration count the output still describes one fill rather than the sum of several. The report is made after the loop. A run that fails its check returns from inside the loop and so publishes no cost for a fill that did not complete.

Suppose, purely as an illustration, that the connection stands at 60 statements when the list is open and at 20,100 when the fill of 10,000 lines ends. Under the present lines the run prints its milliseconds and nothing about those numbers. Under the new lines it also prints `statements` as 20,040 and `statements_per_line` as 2.004. Had the second reading followed the check query, the total would be 20,041.

The per line figure is useful because `KESTRUM_BENCH_SCALE` changes the number of lacking lines. At 0.1 a run fills 1,000 lines, so its total cannot be compared with a full run, while the cost per line roughly can. Some fixed cost remains in it: 40 statements of overhead add 0.004 per line at 10,000 lines and 0.04 at 1,000. That is why I report the total as well. The divisor is `lacking`, which the loop has already checked against the number of lines filled.

SQLite runs inside the process and its round trip count is always 0. Printing that zero would suggest a measurement where there is none, so the two round trip counters appear for PostgreSQL only. The statement counters appear for both engines. One limit remains: work the fill might do on another connection would not be counted, and whether it does any still has to be checked.

I do not make the run fail when the counts differ between sizes. I have no established figure to compare against, and a guessed limit could reject a sound fill. What should hold is that the filled line check behaves as before, that SQLite runs show no round trip counters, and that `statements` stays close between the two item counts at the same scale. The comment at the top of the benchmark has to mention the new figures, since it describes what the benchmark is there to show.

@@ -6,10 +6,15 @@
 // KESTRUM_BENCH_SCALE scales the items, the lacking lines and the history alike (0.1 runs
 // 3,000 and 30,000 items, 1,000 lacking, 81,600 sales lines). The database is seeded with
 // bulk SQL; PostgreSQL runs when KESTRUM_PG_DSN is set.
+// Beside the time, a run reports what the fill cost its connection: the statements it ran
+// and, on PostgreSQL, its round trips to the server, each in all and per lacking line. A
+// time that grows while these stay the same comes from slower statements or a busy
+// machine, not from more of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +44,34 @@
             {lines - 1, 7919, salt, items});
 }
 
+// The statements a connection has run and its round trips to the server (0 on SQLite, which
+// runs in this process): what a stretch of work cost is the difference of two readings.
+struct ConnectionCost {
+  std::uint64_t statements = 0;
+  std::uint64_t roundTrips = 0;
+
+  static ConnectionCost Of(const db::Connection& c) { return {c.statementsRun(), c.roundTrips()}; }
+  ConnectionCost operator-(const ConnectionCost& before) const {
+    return {statements - before.statements, roundTrips - before.roundTrips};
+  }
+  ConnectionCost& operator+=(const ConnectionCost& more) {
+    statements += more.statements;
+    roundTrips += more.roundTrips;
+    return *this;
+  }
+};
+
+// Shows the cost of all the iterations' fills as counters of one fill of `lacking` lines.
+void ReportCost(benchmark::State& state, db::Kind kind, const ConnectionCost& total, int lacking) {
+  auto report = [&](const std::string& name, std::uint64_t count) {
+    const double n = static_cast<double>(count);
+    state.counters[name] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_per_line"] = benchmark::Counter(n / lacking, benchmark::Counter::kAvgIterations);
+  };
+  report("statements", total.statements);
+  if (kind == db::Kind::Postgres) report("round_trips", total.roundTrips);
+}
+
 void Fill(benchmark::State& state, db::Kind kind) {
   if (kind == db::Kind::Postgres && !std::getenv("KESTRUM_PG_DSN")) {
     state.SkipWithError("no database");
@@ -47,6 +80,7 @@
   const int items = Scaled(state.range(0));
   const int lacking = Scaled(state.range(1));
   const int history = Scaled(state.range(2));
+  ConnectionCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     stocktest::TestDatabase database(kind);
@@ -86,15 +120,19 @@
       return;
     }
     state.ResumeTiming();
+    const ConnectionCost before = ConnectionCost::Of(one.s.conn());
     const auto start = std::chrono::steady_clock::now();
     const bool done = one.event([&] { f->FillItemLacking(); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Read before the check below, which runs a statement of its own on this connection.
+    cost += ConnectionCost::Of(one.s.conn()) - before;
     const auto filled = one.scalar("SELECT COUNT(*) FROM Purchase_b WHERE Trans_Type = 2").AsInteger();
     if (!done || filled != lacking) {
       state.SkipWithError(("filled " + std::to_string(filled) + ": " + one.lastMessage()).c_str());
       return;
     }
   }
+  ReportCost(state, kind, cost, lacking);
 }
 
 BENCHMARK_CAPTURE(Fill, Sqlite, db::Kind::Sqlite)
